The payload encoder's tests hand the package over in parts of one fixed size, which never end where a piece inside the package ends, and they read the payload back only as a whole stream. A fault that depends on how the package arrives, or a piece that leans on bytes of the one before it, could pass unnoticed. The tests should show that payload and progress stay the same for parts of very different sizes, and that each piece starts at a byte border and inflates without the others, at every compression level too.

The helper encode() drives every encoder in these tests, and it fixes one detail that callers do not fix: the package goes to add() in parts of 7919 bytes. The existing comment explains the choice. The number does not divide the piece sizes, so piece borders fall inside parts. That is a good default, but it also means that no part ends on a border between two pieces.

The case of one byte past a piece shows the effect. The package is 65537 bytes and the piece is 65536. Eight parts make 63352 bytes, so the border lies 2184 bytes into the ninth part. The encoder therefore always meets the border in the middle of a call. A call that fills a piece exactly while more of the package is still to come does not occur, and neither does a call that carries a single byte.

Those are the calls where an off-by-one in the filling of a piece would show. If a full piece were handed on too early or too late, the package could be cut differently, or an empty piece could slip in. In practice the parts come from a header, table entries and file data, so their sizes are probably arbitrary, and the encoder has to give the same answer for all of them.

The second gap concerns what is checked afterwards. The header of the encoder promises that each piece is deflated on its own, and that every piece but the last ends with an empty stored block at a byte boundary. Inflating the whole payload cannot confirm this. A piece that refers back into the previous one reads back perfectly as long as the previous one has just been inflated, and a border that is not aligned to a byte is invisible to inflate() as well.

For the first gap I give encode() a last parameter, the part size, with 7919 as its default under the name unevenPart. Every existing call keeps its meaning, and the explanation of the number moves to the constant. I prefer this to a second driver function, because the order of calls and the checks on ready(), add() and finish() should stay in one place.

The new parameterised test encodes each package once with the default part and then with parts of 1 byte, of one piece, of one piece plus a byte, and of the whole package. It compares payload and progress with the default's. For the package of 65537 bytes these parts are 1, 65536, 65537 and 65537 bytes. With 65536, the first call ends exactly on the border and the second brings the one remaining byte. The expected progress remains 65536 and then 65537.

The part may exceed what is left, for instance when a package of 1000 bytes meets a part of 65536. The loop already takes the smaller of the part and the remainder, so the whole package then goes in with one call. I leave out calls with no bytes at all, since the declaration of add() does not say what they mean, and a test should not settle that by accident.

For the second gap I need the places where pieces start in the payload. I could search for the bytes 00 00 FF FF, but compressed noise can contain them by chance. zlib offers something exact: inflate() with Z_BLOCK stops after the zlib header and after each block, and data_type then tells whether it stopped at a block border and how many bits of the last byte are unused. When the border is a block border, no bits are unused and total_out is a multiple of the piece size, total_in is a candidate for the start of a piece.

One offset in the package can be met twice. If a piece's own last block is a stored one, it already ends on a byte border, and the empty stored block that follows ends on another with the same total_out. The helper pieceStarts() uses a map from package offset to payload offset, so the later stop replaces the earlier one. The end of the package is left out, because no piece starts there. That matters for a package of exactly four pieces, where the end is a multiple of the piece size too.

With the starts known, expectPiecesReadAlone() takes each piece out of the payload and inflates it as a raw deflate stream with an empty window. Every piece but the last must end in the lengths of an empty stored block, 00 00 FF FF, and then gets a final empty block so that the stream can end. The last piece has its own final block and stops 4 bytes before the payload's end, where the Adler-32 lies. For the 65537-byte package this gives starts for package offsets 0 and 65536, and the second piece must inflate to exactly one byte.

The final empty block already exists as a local constant in the test of makeJoinable(). Two copies of such a pair of bytes would be awkward, so I move it into the helper endRawStream() and let that test call it. Its check is unaffected, since the same two bytes, 0x03 and 0x00, still go to the end of the piece.

The table of packages also gains two cases. Noise that repeats every 10007 bytes lies within deflate's 32 KB window, so a compressor that kept its history would point back across the border at the very start of the next piece, and raw inflation of that piece would then fail. A package one byte short of two pieces, 131071 bytes, puts the end just before a border, beside the existing cases that end on one and just past one.

The loop over compression levels gets the same check of its pieces. Different levels probably choose different kinds of block, and the kind of block decides where a piece's last byte ends, so it is worth running at each level rather than at the strongest one alone. I add a SCOPED_TRACE with the level, because the failures inside the helper would otherwise not name it.

What the tests should pin down is therefore the cut itself: the same bytes and the same reports for differing parts, a byte border at every start, and pieces that stand alone. All of this follows from what the encoder's header promises, so I expect it to hold with the program as it is. The cost is six further encodings per package, one inflation of the payload to find the starts and one inflation per piece, which is small for packages of a few hundred KB. Failure messages name the part size or the package offset, and whole payloads stay out of the output because they are compared inside EXPECT_TRUE.

@@ -1,10 +1,13 @@
 // The payload made in pieces: one zlib stream that zlib's inflate() and the
 // stub's own inflater read back to the package, the same bytes for any number
-// of threads, and the progress it reports as the pieces come in.
+// of threads and however the package is handed over, pieces that each inflate
+// without the others, and the progress it reports as the pieces come in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 // Small enough that packages of a few hundred KB span several pieces: 300000 bytes make five, the
 // last one short.
 constexpr size_t smallPiece = 64 * 1024;
+
+// The bytes given to add() at a time unless a test says otherwise: uneven parts, as files come.
+// 7919 does not divide the piece sizes, so piece borders fall inside the parts: a piece of 64 KB
+// takes more than eight parts, while one part covers almost eight pieces of 997 bytes.
+constexpr size_t unevenPart = 7919;
 
 // Numbered lines compress well without being identical. Whole lines are added until there is
 // enough, then the last is cut to give exactly size bytes.
@@ -40,6 +48,15 @@
     return out;
 }
 
+// The same 10007 bytes of noise over and over. They shrink only by pointing back at the copy
+// before, which a compressor that kept its history would do across a piece border too.
+Bytes repeatedNoise(size_t size) {
+    const Bytes noise = packertest::random(10007, 7);
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = noise[i % noise.size()];
+    return out;
+}
+
 // A function makes the package, so the data is built when its test runs and not while the table is
 // set up.
 struct EncoderCase : testcases::Labelled {
@@ -48,13 +65,16 @@
 };
 
 // The sizes sit around the piece borders: 4 * 65536 leaves no short last piece, 65537 leaves one
-// of a single byte, and 300000 in pieces of 997 makes 301.
+// of a single byte, 2 * 65536 - 1 one that lacks a single byte, and 300000 in pieces of 997 makes
+// 301.
 const EncoderCase encoderCases[] = {
     {{"text over several pieces"}, [] { return text(300000); }, smallPiece},
     {{"noise: a stored block ends each piece"}, [] { return packertest::random(300000, 5); }, smallPiece},
     {{"zeros"}, [] { return Bytes(400000, 0); }, smallPiece},
     {{"exactly four pieces"}, [] { return mixed(4 * smallPiece); }, smallPiece},
     {{"one byte past a piece"}, [] { return mixed(smallPiece + 1); }, smallPiece},
+    {{"one byte short of two pieces"}, [] { return mixed(2 * smallPiece - 1); }, smallPiece},
+    {{"noise that repeats across the piece borders"}, [] { return repeatedNoise(300000); }, smallPiece},
     {{"less than a piece"}, [] { return text(1000); }, smallPiece},
     {{"hundreds of small pieces"}, [] { return mixed(300000); }, 997},
 };
@@ -65,8 +85,10 @@
 };
 
 // Drives the encoder in its order of calls: ready(), add() until the announced size is reached,
-// then finish(). The payload is looked at only after that.
-Encoded encode(const Bytes& package, size_t pieceSize, unsigned threads, int level = strongestCompressionLevel) {
+// then finish(). The payload is looked at only after that. Each add() gets `part` bytes, the last
+// one what is left.
+Encoded encode(const Bytes& package, size_t pieceSize, unsigned threads, int level = strongestCompressionLevel,
+               size_t part = unevenPart) {
     Encoded result;
     CompressionSettings settings;
     settings.level = level;
@@ -79,10 +101,6 @@
     };
     PayloadEncoder encoder(result.payload, package.size(), settings, report, pieceSize);
     EXPECT_TRUE(encoder.ready());
-    // In uneven parts, as files come.
-    constexpr size_t part = 7919;
-    // 7919 does not divide the piece sizes, so piece borders fall inside the parts: a piece of 64
-    // KB takes more than eight parts, while one part covers almost eight pieces of 997 bytes.
     for (size_t at = 0; at < package.size(); at += part)
         EXPECT_TRUE(encoder.add(package.data() + at, std::min(part, package.size() - at)));
     EXPECT_TRUE(encoder.finish());
@@ -122,6 +140,67 @@
     return packertest::readBytes(folder.file("package"));
 }
 
+// Ends a piece that has no final block of its own, so that it can be inflated as one raw stream.
+void endRawStream(Bytes& piece) {
+    piece.insert(piece.end(), {0x03, 0x00});  // BFINAL, fixed codes, end of block
+}
+
+// Where the pieces start: the offset in the package of each piece's first byte, and the offset in
+// the payload where that piece's deflate data begins. A piece that does not begin at a byte border
+// is missing.
+std::map<size_t, size_t> pieceStarts(const Bytes& payload, size_t packageSize, size_t pieceSize) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    Bytes out(packageSize);
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    std::map<size_t, size_t> starts;
+    int result = Z_OK;
+    // With Z_BLOCK, inflate() stops after the zlib header and after every block. data_type then
+    // has bit 7 set, and its low three bits count the unused bits of the last byte read.
+    while ((result = inflate(&stream, Z_BLOCK)) == Z_OK) {
+        const bool blockBorder = (stream.data_type & 128) != 0;
+        const bool byteBorder = (stream.data_type & 7) == 0;
+        if (!blockBorder || !byteBorder) continue;
+        // No piece starts at the package's end, even when the last piece is a full one.
+        if (stream.total_out % pieceSize != 0 || stream.total_out == packageSize) continue;
+        // A piece whose own last block is a stored one stops here twice, as that block ends at a
+        // byte border too. The later stop, after the empty stored block, replaces the earlier.
+        starts[stream.total_out] = stream.total_in;
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << (stream.msg ? stream.msg : "");
+    inflateEnd(&stream);
+    return starts;
+}
+
+// Takes every piece out of the payload and inflates it with no history: one that pointed back into
+// the piece before it would fail here, though the whole stream reads back.
+void expectPiecesReadAlone(const Bytes& package, const Bytes& payload, size_t pieceSize) {
+    constexpr size_t adlerSize = 4;  // the checksum after the last piece
+    const Bytes emptyBlockLengths = {0x00, 0x00, 0xFF, 0xFF};
+    const std::map<size_t, size_t> starts = pieceStarts(payload, package.size(), pieceSize);
+    for (size_t at = 0; at < package.size(); at += pieceSize) {
+        const auto start = starts.find(at);
+        ASSERT_TRUE(start != starts.end()) << "no piece starts at a byte border for package offset " << at;
+        const auto next = std::next(start);
+        const bool last = next == starts.end();
+        const size_t end = last ? payload.size() - adlerSize : next->second;
+        Bytes piece(payload.begin() + static_cast<std::ptrdiff_t>(start->second),
+                    payload.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!last) {
+            ASSERT_GE(piece.size(), emptyBlockLengths.size());
+            EXPECT_TRUE(std::equal(emptyBlockLengths.begin(), emptyBlockLengths.end(), piece.end() - 4))
+                << "no empty stored block ends the piece at package offset " << at;
+            endRawStream(piece);
+        }
+        const Bytes expected(package.begin() + static_cast<std::ptrdiff_t>(at),
+                             package.begin() + static_cast<std::ptrdiff_t>(std::min(at + pieceSize, package.size())));
+        EXPECT_TRUE(inflateWithZlib(piece, -MAX_WBITS) == expected) << "the piece at package offset " << at;
+    }
+}
+
 class PayloadEncoderCase : public testing::TestWithParam<EncoderCase> {};
 
 // The payload from one thread is checked against both inflaters and then serves as the reference
@@ -149,6 +228,25 @@
     EXPECT_EQ(encode(package, pieceSize, 3).progress, expected);
 }
 
+// Byte by byte, in parts that end where the pieces do, in parts one byte longer, and all at once:
+// the cut into pieces must not follow the calls of add().
+TEST_P(PayloadEncoderCase, TheSamePayloadAndProgressHoweverThePackageIsHandedOver) {
+    const Bytes package = GetParam().make();
+    const size_t pieceSize = GetParam().pieceSize;
+    const Encoded uneven = encode(package, pieceSize, 2);
+    for (size_t part : {size_t{1}, pieceSize, pieceSize + 1, package.size()}) {
+        const Encoded other = encode(package, pieceSize, 2, strongestCompressionLevel, part);
+        EXPECT_TRUE(other.payload == uneven.payload) << "parts of " << part << " bytes";
+        EXPECT_EQ(other.progress, uneven.progress) << "parts of " << part << " bytes";
+    }
+}
+
+TEST_P(PayloadEncoderCase, EachPieceStartsAtAByteBorderAndReadsBackAlone) {
+    const Bytes package = GetParam().make();
+    const size_t pieceSize = GetParam().pieceSize;
+    expectPiecesReadAlone(package, encode(package, pieceSize, 3).payload, pieceSize);
+}
+
 // These labels hold spaces and colons, which test names may not, so the cases go by their index.
 INSTANTIATE_TEST_SUITE_P(Packages, PayloadEncoderCase, testing::ValuesIn(encoderCases));
 
@@ -158,6 +256,8 @@
     for (int level = fastestCompressionLevel; level <= strongestCompressionLevel; ++level) {
         const Bytes payload = encode(package, smallPiece, 2, level).payload;
         EXPECT_TRUE(inflateWithZlib(payload) == package) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectPiecesReadAlone(package, payload, smallPiece);
         if (level == fastestCompressionLevel) fastest = payload.size();
         if (level == strongestCompressionLevel) strongest = payload.size();
     }
@@ -188,7 +288,6 @@
 // and inflates both as one raw stream. The many sizes and levels make the last block end at
 // different bits of its byte.
 TEST(MakeJoinable, APieceThatFollowsIsReadOnWhereverTheFinalBlockEnds) {
-    const Bytes finalEmptyBlock = {0x03, 0x00};  // BFINAL, fixed codes, end of block
     std::set<size_t> growths;
     for (int level = 0; level <= 9; ++level) {
         for (size_t size : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 1000, 70000}) {
@@ -197,7 +296,7 @@
             const size_t before = piece.size();
             ASSERT_TRUE(makeJoinable(piece)) << "level " << level << ", " << size << " bytes";
             growths.insert(piece.size() - before);
-            piece.insert(piece.end(), finalEmptyBlock.begin(), finalEmptyBlock.end());
+            endRawStream(piece);
             EXPECT_TRUE(inflateWithZlib(piece, -MAX_WBITS) == input) << "level " << level << ", " << size << " bytes";
         }
     }
